The tests for the prompt and clock seams check how the doubles nest and how a scripted progress dialog cancels, but much of what other tests rely on goes unchecked. Please cover scripted box answers, scripted file names, the hook that acts while a prompt is up, the virtual clock's reading, and uninstalling a double and putting it back. For the real dialogs, cover a progress dialog reaching its maximum with and without auto-close, a box's text and default button, and button values matching Qt's. Also cover unattended boxes with a default, and critical and information boxes. Existing checks must stay.

These tests guard the two seams that the rest of the program waits and asks through, so a hole here spreads. If a double misbehaves, a test in another layer fails for a confusing reason, or passes when it should not. The slot list shows where the attention goes today: nesting for prompts and clocks, one scripted progress slot, one real progress dialog slot, and the message box slot. The interfaces promise considerably more than those names cover.

The clock is the clearest example. `clocksNest` sleeps 5 ms on the outer clock and compares `outer.elapsed.load()` with 5. That reads the public counter and not `now()`, which is what code measuring a time-out would call. If `now()` returned a constant 0, that comparison would still pass. I want a slot that sleeps 20 and then 30 and expects `Clock::current().now()` to go from 0 to 50, with `sleeps` at 2.

The same slot can settle the order in which `onSleep` runs. `VirtualClock::sleep` adds to `elapsed` first and calls the hook last, so a hook that records `now()` must see 20 and 50. If the hook ran before the time moved, it would record 0 and 20. An emulated device that reacts while the program waits probably depends on this, so I compare the whole recorded list and not just its length.

Both install functions document that a null pointer restores the fallback and that the previous object is returned. The nesting slots exercise this only through the doubles' constructors and destructors. I can extend them in place: while `outer` is current, installing nothing must hand back `&outer` and make the starting object current again. `outer` must then go back in, because the following lines and its own destructor assume the ordinary nesting. For prompts I also check that the second install returns null, since nothing is installed at that moment. For the clock I leave that return value alone, because its documentation does not say what comes back when only the system clock is in force.

For scripted boxes the contract is that `answers` are taken in order by questions, and that a question gets Ok or the default button once they run out. With the script set to No and YesToAll, a plain question must answer No, and a following `choose()` must answer YesToAll. A third question finds the script empty. The wording leaves open whether Ok or the default wins there, so I give that question Ok as its default. Both readings then produce Ok, and the test does not pin an interpretation that I would only be guessing.

The records matter as much as the answers, because tests in other layers probably assert on them. The first box should carry its kind, its parent and its text, and its `buttons` list should be empty, since that field is reserved for boxes asked with `choose()`. The second box should list its own texts in the order given. I pass a real `QObject` as the parent of the first question, because comparing null with null would prove very little.

Scripted file dialogs need both outcomes in one slot. One scripted name goes to an open dialog, and an empty one, which means Cancel, goes to a save dialog. I then compare the caption, directory and filter recorded for each. Using different values for the two dialogs means that swapped fields or a swapped order would show up. I do not test what happens when `fileNames` runs out, because the interface only describes names taken in order.

The `duringPrompt` hook is documented to run whenever a box is shown, and whenever a progress dialog is updated or asked for Cancel. For one warning I expect exactly one run. For the progress dialog I reset the counter before `setValue(1)` and again before `wasCanceled()`, and require that it has moved each time. An exact count there would tie the test to details that nobody promised, and creating the progress dialog may or may not call the hook.

On the real side, `qtProgressDialog` ends by destroying the prompt and checking that the dialog has gone. That says nothing about a dialog that hides itself when its job is done. The interface says that with auto-close it hides at the maximum, so I want a data-driven slot with a maximum of 10 and both values of `autoClose`. At 9 the dialog must still be visible in both rows. At 10 it must be hidden in the auto-close row and visible in the other. The same slot is a good place to check that a new label text reaches the dialog, which scripted progress can only record.

I deliberately do not check the dialog's value after it reaches 10. Qt's progress dialog may reset its bar at that point, so the number left behind is an implementation detail, while visibility is what a user sees. I do check that `wasCanceled()` stays false, because finishing a job must not look like a cancel to the loop that polls it.

The message box slot casts `pressed` straight to `QMessageBox::StandardButton`, and the comment above its data admits that this holds only while the values agree. Its rows cover Yes, Cancel, YesToAll and Ok. A wrong value for Retry or Discard would pass unnoticed until some box used it. A table of all thirteen `Prompts::Button` values against their Qt counterparts closes that gap without opening a window. It also names the bad button directly, which a failing click would not. Static assertions would work too, but rows fit the way this file already reports its cases.

That box slot also asks for the text `x` and a default of No for standard buttons, yet checks neither. The zero-delay timer already holds the live `QMessageBox`, so it can note the text and the default before clicking. A separate slot would duplicate the modal-loop arrangement for no benefit. The expected default is Ok in the rows with own texts and No in the rows with standard buttons, whichever button is clicked. In the Yes row, the answer is Yes while the recorded default must be No, which keeps the two ideas apart.

Unattended prompts are checked for a question with no default, which gives `NoButton`. The companion case is a question whose default is No, which must answer No. I also want a critical box and an information box to reach the log as warnings with the title and text joined by a dash, because they share the path that the warning box uses. The messages go through `ignoreMessage`, so a missing one fails the test instead of passing quietly.

All of this relies on behaviour that the interfaces already state, so the program itself should need no change. The check I am least sure of is the default button of a box with its own texts. It assumes that the real prompts hand that default to Qt, which they probably do because they accept it as an argument. If that check fails, I would read it as a real defect, since the user pressing Return would get a different answer from the one the caller chose.

@@ -26,8 +26,16 @@
 private slots:
     void promptsNest();
     void clocksNest();
+    void virtualClockMovesOnlyWhenSleptOn();
     void scriptedProgressCancelsAtTheChosenValue();
+    void scriptedBoxesAnswerInOrder();
+    void scriptedFileDialogsAnswerInOrder();
+    void scriptedPromptsLetTheUserActMeanwhile();
     void qtProgressDialog();
+    void qtProgressDialogAtItsMaximum_data();
+    void qtProgressDialogAtItsMaximum();
+    void buttonValuesMatchQt_data();
+    void buttonValuesMatchQt();
     void qtMessageBoxAnswersWithTheSeamsButtons_data();
     void qtMessageBoxAnswersWithTheSeamsButtons();
     void unattendedPromptsAnswerWithoutWaiting();
@@ -59,6 +67,12 @@
         prompts().warning(nullptr, QStringLiteral("t"), QStringLiteral("outer"));
         QCOMPARE(outer.shown.size(), 1);
         QCOMPARE(outer.shown[0].text, QStringLiteral("outer"));
+        // Installing nothing hands back the outer double and leaves the unattended prompts in
+        // force until it is installed again.
+        QCOMPARE(Prompts::install(nullptr), &outer);
+        QCOMPARE(&Prompts::current(), &real);
+        QCOMPARE(Prompts::install(&outer), nullptr);
+        QCOMPARE(&Prompts::current(), &outer);
     }
     QCOMPARE(&Prompts::current(), &real);
 }
@@ -80,8 +94,28 @@
         // The outer clock shows only its own 5 ms, not 105, so the inner clock's sleep of 100
         // never reached it.
         QCOMPARE(outer.elapsed.load(), 5);
+        // Installing nothing hands back the outer clock and restores the system clock.
+        QCOMPARE(Clock::install(nullptr), &outer);
+        QCOMPARE(&Clock::current(), &system);
+        Clock::install(&outer);
+        QCOMPARE(&Clock::current(), &outer);
     }
     QCOMPARE(&Clock::current(), &system);
+}
+
+// now() stands still until someone sleeps. onSleep runs after the time has moved, so it already
+// sees the new now().
+void tst_Seams::virtualClockMovesOnlyWhenSleptOn()
+{
+    VirtualClock clock;
+    QList<qint64> seen;
+    clock.onSleep = [&] { seen << Clock::current().now(); };
+    QCOMPARE(Clock::current().now(), 0);
+    Clock::current().sleep(20);
+    Clock::current().sleep(30);
+    QCOMPARE(Clock::current().now(), 50);
+    QCOMPARE(clock.sleeps.load(), 2);
+    QCOMPARE(seen, (QList<qint64> {20, 50}));
 }
 
 void tst_Seams::scriptedProgressCancelsAtTheChosenValue()
@@ -114,6 +148,77 @@
     QVERIFY(shown.closed);
 }
 
+// Questions take the scripted answers in order, whether they are asked with message() or with
+// choose(). The last question finds the script empty and gets Ok, which is also its default.
+void tst_Seams::scriptedBoxesAnswerInOrder()
+{
+    ScriptedPrompts script;
+    script.answers = {Prompts::No, Prompts::YesToAll};
+    QObject parent;
+    QCOMPARE(prompts().message(Prompts::Kind::Question, &parent, QStringLiteral("t"),
+                               QStringLiteral("Replace?"), Prompts::Yes | Prompts::No),
+             Prompts::No);
+    QCOMPARE(prompts().choose(Prompts::Kind::Question, nullptr, QStringLiteral("t"),
+                              QStringLiteral("Fix?"),
+                              {{Prompts::Ok, QStringLiteral("O.K.")},
+                               {Prompts::YesToAll, QStringLiteral("Fix all steps")}},
+                              Prompts::Ok),
+             Prompts::YesToAll);
+    QCOMPARE(prompts().message(Prompts::Kind::Question, nullptr, QStringLiteral("t"),
+                               QStringLiteral("Go on?"), Prompts::Ok | Prompts::Cancel,
+                               Prompts::Ok),
+             Prompts::Ok);
+
+    QCOMPARE(script.shown.size(), 3);
+    QVERIFY(script.shown[0].kind == Prompts::Kind::Question);
+    QCOMPARE(script.shown[0].parent, &parent);
+    QCOMPARE(script.shown[0].text, QStringLiteral("Replace?"));
+    // Only a box asked with choose() has button texts of its own to record.
+    QVERIFY(script.shown[0].buttons.isEmpty());
+    QCOMPARE(script.shown[1].buttons,
+             (QStringList {QStringLiteral("O.K."), QStringLiteral("Fix all steps")}));
+}
+
+// Open and save dialogs share one list of file names; an empty name stands for Cancel.
+void tst_Seams::scriptedFileDialogsAnswerInOrder()
+{
+    ScriptedPrompts script;
+    script.fileNames << QStringLiteral("in.cfg") << QString();
+    QCOMPARE(prompts().openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("from"),
+                                    QStringLiteral("Conf (*.cfg)")),
+             QStringLiteral("in.cfg"));
+    QVERIFY(prompts()
+                .saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("to"),
+                              QStringLiteral("All files (*)"))
+                .isEmpty());
+    QCOMPARE(script.fileDialogs.size(), 2);
+    QCOMPARE(script.fileDialogs[0],
+             (QStringList {QStringLiteral("Open"), QStringLiteral("from"),
+                           QStringLiteral("Conf (*.cfg)")}));
+    QCOMPARE(script.fileDialogs[1],
+             (QStringList {QStringLiteral("Save"), QStringLiteral("to"),
+                           QStringLiteral("All files (*)")}));
+}
+
+// duringPrompt stands for what the user does while a box or a progress dialog is up.
+void tst_Seams::scriptedPromptsLetTheUserActMeanwhile()
+{
+    ScriptedPrompts script;
+    int runs = 0;
+    script.duringPrompt = [&] { ++runs; };
+    prompts().warning(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+    QCOMPARE(runs, 1);
+
+    std::unique_ptr<ProgressPrompt> progress = prompts().progress(
+        nullptr, QStringLiteral("Working..."), QStringLiteral("Cancel"), 10, true);
+    runs = 0;
+    progress->setValue(1);
+    QVERIFY(runs > 0);
+    runs = 0;
+    QVERIFY(!progress->wasCanceled());
+    QVERIFY(runs > 0);
+}
+
 // Uses the real QtPrompts. The dialog has to be visible and be the application-modal active widget
 // as soon as progress() returns, with its value at 0 before any setValue().
 void tst_Seams::qtProgressDialog()
@@ -147,6 +252,58 @@
     QVERIFY(guard.isNull()); // destroying the prompt closes the dialog
 }
 
+void tst_Seams::qtProgressDialogAtItsMaximum_data()
+{
+    QTest::addColumn<bool>("autoClose");
+    QTest::newRow("hides itself") << true;
+    QTest::newRow("stays open") << false;
+}
+
+// Only the maximum hides the dialog, and only with autoClose. Reaching it is never a cancel.
+void tst_Seams::qtProgressDialogAtItsMaximum()
+{
+    QFETCH(bool, autoClose);
+    QtPrompts qt;
+    std::unique_ptr<ProgressPrompt> progress = qt.progress(
+        nullptr, QStringLiteral("Working..."), QStringLiteral("Cancel"), 10, autoClose);
+    auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    progress->setLabelText(QStringLiteral("Other"));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Other"));
+    progress->setValue(9);
+    QVERIFY(dialog->isVisible());
+    progress->setValue(10);
+    QCOMPARE(dialog->isVisible(), !autoClose);
+    QVERIFY(!progress->wasCanceled());
+}
+
+// The real dialogs pass the buttons through by value, so each one has to equal Qt's own.
+void tst_Seams::buttonValuesMatchQt_data()
+{
+    QTest::addColumn<int>("seamValue");
+    QTest::addColumn<int>("qtValue");
+    QTest::newRow("NoButton") << int(Prompts::NoButton) << int(QMessageBox::NoButton);
+    QTest::newRow("Ok") << int(Prompts::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("Save") << int(Prompts::Save) << int(QMessageBox::Save);
+    QTest::newRow("Open") << int(Prompts::Open) << int(QMessageBox::Open);
+    QTest::newRow("Yes") << int(Prompts::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("YesToAll") << int(Prompts::YesToAll) << int(QMessageBox::YesToAll);
+    QTest::newRow("No") << int(Prompts::No) << int(QMessageBox::No);
+    QTest::newRow("Abort") << int(Prompts::Abort) << int(QMessageBox::Abort);
+    QTest::newRow("Retry") << int(Prompts::Retry) << int(QMessageBox::Retry);
+    QTest::newRow("Ignore") << int(Prompts::Ignore) << int(QMessageBox::Ignore);
+    QTest::newRow("Close") << int(Prompts::Close) << int(QMessageBox::Close);
+    QTest::newRow("Cancel") << int(Prompts::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("Discard") << int(Prompts::Discard) << int(QMessageBox::Discard);
+}
+
+void tst_Seams::buttonValuesMatchQt()
+{
+    QFETCH(int, seamValue);
+    QFETCH(int, qtValue);
+    QCOMPARE(seamValue, qtValue);
+}
+
 // `pressed` holds a Prompts::Button value, and the slot casts it straight to
 // QMessageBox::StandardButton to find the button. The test therefore holds only while the Prompts
 // values equal Qt's standard-button values.
@@ -166,6 +323,8 @@
     QFETCH(int, pressed);
 
     QStringList buttonTexts;
+    QString shownText;
+    int defaultButton = Prompts::NoButton;
     // A zero-delay timer runs inside the box's own modal event loop. That lets it record the
     // buttons and click one while choose() or message() is still blocked.
     QTimer::singleShot(0, [&] {
@@ -173,6 +332,8 @@
         QVERIFY(box);
         for (QAbstractButton *button : box->buttons())
             buttonTexts << button->text();
+        shownText = box->text();
+        defaultButton = box->standardButton(box->defaultButton());
         QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed));
         QVERIFY(button);
         button->click();
@@ -191,6 +352,9 @@
             = qt.message(Prompts::Kind::Question, &window, QStringLiteral("t"), QStringLiteral("x"),
                          Prompts::Yes | Prompts::No | Prompts::Cancel, Prompts::No);
     QCOMPARE(int(answer), pressed);
+    QCOMPARE(shownText, QStringLiteral("x"));
+    // The default is the button the caller named, whichever one is clicked.
+    QCOMPARE(defaultButton, int(ownTexts ? Prompts::Ok : Prompts::No));
     // With its own texts the box shows only the two listed buttons; with standard buttons it shows
     // exactly Yes, No and Cancel.
     QCOMPARE(buttonTexts.size(), ownTexts ? 2 : 3);
@@ -210,6 +374,16 @@
     QCOMPARE(prompts().message(Prompts::Kind::Question, nullptr, QStringLiteral("t"),
                                QStringLiteral("Replace?"), Prompts::Yes | Prompts::No),
              Prompts::NoButton); // no default: never taken for a yes
+    QTest::ignoreMessage(QtWarningMsg, "unattended box: t - Overwrite?");
+    QCOMPARE(prompts().message(Prompts::Kind::Question, nullptr, QStringLiteral("t"),
+                               QStringLiteral("Overwrite?"), Prompts::Yes | Prompts::No,
+                               Prompts::No),
+             Prompts::No);
+    // The other kinds of box are logged as warnings too.
+    QTest::ignoreMessage(QtWarningMsg, "unattended box: t - Disk is full");
+    prompts().critical(nullptr, QStringLiteral("t"), QStringLiteral("Disk is full"));
+    QTest::ignoreMessage(QtWarningMsg, "unattended box: t - Done");
+    prompts().information(nullptr, QStringLiteral("t"), QStringLiteral("Done"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unattended box: ")));
     // choose() returns its default button here, while message() without a default returned
     // NoButton.
